The Windows tests for the machine-wide folder's owner ask about the trusted owners and about a hand-picked list of other accounts and groups. They never ask about a SID that equals a trusted one except for its identifier authority or for one sub-authority more or fewer. A comparison that looked at only part of a SID could therefore go unnoticed. We want SIDs that differ in one part from each trusted owner, and from the account running the program, to be expected as someone else's, under Wine as well. The existing checks must stay.

The tests put two questions to the program for each owner. `trusted` passes the SID to `trustedFolderOwner`, and `folderOf` passes it to `folderTrustOfOwner`, which answers with a `FolderTrust`. The first test gives both functions the Administrators group, SYSTEM and TrustedInstaller and expects `Trusted`. The second gives them a list of other owners, starting with Users, and expects `Foreign`. All the SIDs in these two tests come from Windows itself, either by well-known type or from their string form.

The weakness is in how the other owners are chosen. Except for another service's SID, they are accounts and groups that a person thinks of by name, and a name says little about how close two SIDs are. Users is S-1-5-32-545 and Administrators is S-1-5-32-544, so that pair shows that the last sub-authority matters. Neither of them shows that the number of sub-authorities matters, or that the identifier authority does. The rest of the list is probably made up in the same way, of real accounts and groups.

This matters because a SID is a structure of variable length. A comparison that stops at the length of the expected SID would take S-1-5-32-544-0 for the Administrators group. One that looks only at the sub-authorities would take S-1-6-18 for SYSTEM. I have no sign that the program makes either mistake. `machine_folder_win32.h` promises false for every owner other than the three, so the right answer for such SIDs is already fixed, and the tests only have to ask for it.

I could write more string SIDs into the second test's list, but I prefer to derive them. TrustedInstaller has six sub-authorities, and a useful set of near misses for it alone would be nine long strings that differ in one digit or one part. Nobody checks such strings carefully in review, and a typing error would silently turn a near miss into a distant one. A helper that takes a SID and changes one part at a time states the rule once and applies it to whatever SID it is given.

`neighboursOf` works on copies of the bytes. It raises the last byte of the identifier authority by one, then raises each sub-authority in turn by one. It also makes a SID with one more sub-authority, whose value is 0, and a SID with the last sub-authority removed. For the two changes of length, the buffer is resized by the size of one `DWORD` and the count in the header follows, so the bytes and the count always agree. The new test also asserts `IsValidSid` on each result, because a malformed SID that is refused would prove nothing about the comparison.

S-1-5-18 makes a short example. Today SYSTEM itself is expected to be trusted, and nothing in the first test asks about its surroundings. With the derived SIDs, the tests also ask about S-1-6-18, S-1-5-19 and S-1-5-18-0, and each must be refused by `trustedFolderOwner` and reported as `Foreign` by `folderTrustOfOwner`. SYSTEM has a single sub-authority, and removing it would leave a SID that names nothing but an authority. The helper therefore makes the shorter SID only when the count is greater than one.

For S-1-5-32-544 there are five derived SIDs: S-1-6-32-544, S-1-5-33-544, S-1-5-32-545, S-1-5-32-544-0 and S-1-5-32. The third is Users again, which does no harm. None of the five is another trusted owner, and the same holds for the SIDs derived from SYSTEM and from TrustedInstaller. The expectation is therefore `Foreign` without exceptions.

The new test needs the same trusted owners that the first test lists. Copying the list would let the two drift apart, so I move it into `trustedOwners`, and the `Owner` structure moves with it to namespace scope. Both existing tests currently declare an identical local `Owner`, so the second test can drop its own as well. The five entries and their names stay as they are, and the first test makes the same two checks for each of them. The Administrators and SYSTEM are each in the list twice, once by type and once by string, so their derived SIDs are asked about twice. That costs almost nothing, and I would rather not filter the list.

The account that runs the program deserves the same treatment, for a different reason. Under Wine, `folderTrustOfOwner` makes an exception for the prefix's one user, because Wine gives that user every file. The last test already expects `Trusted` for this account under Wine and `Foreign` on Windows. It does not show how narrow the exception is: a check that accepted any account of the same domain would pass it. Asking about the SIDs derived from `self`, and expecting `Foreign` on both systems, ties the exception to exactly one SID.

If the account were S-1-5-21-0-0-0-1000, for example, the derived SIDs would include S-1-5-21-0-0-0-1001 and the bare domain S-1-5-21-0-0-0. Today only the account itself is put to the functions there. Afterwards its neighbours must be refused while the account keeps its present answer on each system. I do not need a separate branch for Wine in that loop, since the header says that anyone other than the trusted owners and that one user is `Foreign`.

A failure has to be readable. A derived SID has no name of its own, so the message prints its string form through `sidText` and `toUtf8`, both of which the last test already uses, and the new test also says which trusted owner it was derived from. If one of the trusted SIDs could not be made at all, an assertion that the SID is not empty stops the new test, because an empty SID has no neighbours and the inner loop would otherwise pass without asking anything.

Two comments need to keep up. The opening comment explains why well-known SIDs are used, and it should now say that SIDs one part away from them are asked about too. The comment above the last test says that a folder of the prefix's user is taken under Wine only, and it should add that no neighbour of that account is. The program itself stays as it is: the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Which owner of the machine-wide folder an elevated process takes its undo records from, asked of the real
 // Windows security API with well-known SIDs: under Wine every file belongs to the prefix's one user, whatever
-// owner was asked for, so no folder on disk can show the decision an owner that is someone else's.
+// owner was asked for, so no folder on disk can show the decision an owner that is someone else's. SIDs that
+// differ from a trusted one, or from the account's own, in a single part are asked about as well.
 #include <windows.h>
 // After windows.h, which they need.
 #include <sddl.h>
@@ -41,8 +42,54 @@
     return sid;
 }
 
+struct Owner {
+    const char* who;
+    std::vector<BYTE> sid;
+};
+
+// Every owner whose folder an elevated process may take its records from.
+std::vector<Owner> trustedOwners() {
+    return {
+        {"Administrators", wellKnown(WinBuiltinAdministratorsSid)},
+        {"SYSTEM", wellKnown(WinLocalSystemSid)},
+        {"TrustedInstaller", fromText(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")},
+        {"Administrators, from its string", fromText(L"S-1-5-32-544")},
+        {"SYSTEM, from its string", fromText(L"S-1-5-18")},
+    };
+}
+
 bool trusted(std::vector<BYTE>& sid) {
     return !sid.empty() && trustedFolderOwner(sid.data());
+}
+
+// The SIDs that differ from this one in a single part: the identifier authority, one of the sub-authorities,
+// or how many of them there are.
+std::vector<std::vector<BYTE>> neighboursOf(const std::vector<BYTE>& sid) {
+    std::vector<std::vector<BYTE>> neighbours;
+    if (sid.empty()) {
+        return neighbours;
+    }
+    std::vector<BYTE> changed = sid;
+    ++GetSidIdentifierAuthority(changed.data())->Value[5];
+    neighbours.push_back(changed);
+    const DWORD count = *GetSidSubAuthorityCount(changed.data());
+    for (DWORD i = 0; i < count; ++i) {
+        changed = sid;
+        ++*GetSidSubAuthority(changed.data(), i);
+        neighbours.push_back(changed);
+    }
+    // One sub-authority more (a zero), and one fewer where that leaves any.
+    changed = sid;
+    changed.resize(sid.size() + sizeof(DWORD));
+    ++*GetSidSubAuthorityCount(changed.data());
+    neighbours.push_back(changed);
+    if (count > 1) {
+        changed = sid;
+        changed.resize(sid.size() - sizeof(DWORD));
+        --*GetSidSubAuthorityCount(changed.data());
+        neighbours.push_back(changed);
+    }
+    return neighbours;
 }
 
 bool underWine() {
@@ -56,17 +103,7 @@
 }
 
 TEST(MachineFolderOwner, OnlyAdministratorsSystemAndTrustedInstallerAreTrusted) {
-    struct Owner {
-        const char* who;
-        std::vector<BYTE> sid;
-    };
-    std::vector<Owner> owners = {
-        {"Administrators", wellKnown(WinBuiltinAdministratorsSid)},
-        {"SYSTEM", wellKnown(WinLocalSystemSid)},
-        {"TrustedInstaller", fromText(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464")},
-        {"Administrators, from its string", fromText(L"S-1-5-32-544")},
-        {"SYSTEM, from its string", fromText(L"S-1-5-18")},
-    };
+    std::vector<Owner> owners = trustedOwners();
     for (Owner& owner : owners) {
         EXPECT_TRUE(trusted(owner.sid)) << owner.who;
         EXPECT_EQ(folderOf(owner.sid), FolderTrust::Trusted) << owner.who;
@@ -74,10 +111,6 @@
 }
 
 TEST(MachineFolderOwner, EveryOtherOwnerIsSomeoneElses) {
-    struct Owner {
-        const char* who;
-        std::vector<BYTE> sid;
-    };
     std::vector<Owner> owners = {
         {"Users", wellKnown(WinBuiltinUsersSid)},
         {"Users, from its string", fromText(L"S-1-5-32-545")},
@@ -101,15 +134,33 @@
     EXPECT_EQ(folderTrustOfOwner(nullptr), FolderTrust::Foreign);
 }
 
+TEST(MachineFolderOwner, ASidOnePartAwayFromATrustedOneIsSomeoneElses) {
+    for (const Owner& owner : trustedOwners()) {
+        ASSERT_FALSE(owner.sid.empty()) << owner.who;
+        for (std::vector<BYTE>& sid : neighboursOf(owner.sid)) {
+            ASSERT_TRUE(IsValidSid(sid.data()) != FALSE) << owner.who;
+            const std::string text = toUtf8(sidText(sid.data()));
+            EXPECT_FALSE(trusted(sid)) << text << ", next to " << owner.who;
+            EXPECT_EQ(folderOf(sid), FolderTrust::Foreign) << text << ", next to " << owner.who;
+        }
+    }
+}
+
 // The account that runs the program is someone else's too, elevated or not: a standard program of the same
 // user could have made the folder. Under Wine the process is elevated and its user is the prefix's one user,
-// who owns every file there: a folder of that owner is taken, under Wine only.
+// who owns every file there: a folder of that owner is taken, under Wine only, and none of an account whose
+// SID differs from it in a single part.
 TEST(MachineFolderOwner, TheAccountThatRunsTheProgramIsNotTrustedEvenElevated) {
     EXPECT_TRUE(isProcessElevated()) << "Wine's token says elevated";
     std::vector<BYTE> self = processUserSid();
     ASSERT_FALSE(self.empty());
     EXPECT_FALSE(trusted(self)) << toUtf8(sidText(self.data()));
     EXPECT_EQ(folderOf(self), underWine() ? FolderTrust::Trusted : FolderTrust::Foreign);
+    for (std::vector<BYTE>& sid : neighboursOf(self)) {
+        const std::string text = toUtf8(sidText(sid.data()));
+        EXPECT_FALSE(trusted(sid)) << text;
+        EXPECT_EQ(folderOf(sid), FolderTrust::Foreign) << text << ", even under Wine";
+    }
 }
 
 }  // namespace
